The small GraphData cases can bind only a single curve through their fixture, so none of them can show that curves with different settings stay apart. Let a case bind several curves, and cover a line and a scaled step curve reading the same column.

The fixture's Bind takes one CurveColumn and passes it to GraphData as a list with a single entry. GraphData::Bind itself accepts a vector, and its queries take a curve index. With one curve bound, index 0 is the only one a case can use. If a curve were drawn with the shape or factor of its neighbour, a case set up this way would not notice.

I add BindCurves, which takes the whole vector and does the clearing, the building of the group and the binding. Bind keeps its signature and forwards its one column, so the order that protects the old group stays in one place. I don't overload Bind for a vector, because a call that passes {} for the column could then mean either a default CurveColumn or an empty vector, and would be ambiguous. A case could also call data.Bind a second time with its own list, but then it would set up one curve only to replace it.

The new case uses samples 1, 3 and 5 at minutes 0, 1 and 2. Curve 0 is a line with factor 1, and curve 1 has steps with factor 10, both reading column 0. At minute 0.5 the line is halfway from 1 to 3 and gives 2, while the step still holds the first sample and gives 10. If curve 1 took the line's shape it would give 20, and if it took the line's factor it would give 1, so this one time separates both mistakes. With Bind as it stands, the same call could set up only one of these two curves.

SampleAt should be pinned down as well, since its rule depends on the shape. At minute 0.6 the line reports its nearest sample, at minute 1, while the steps report the one that still holds, at minute 0. The maxima over the whole window, 5 and 50, check that the figures follow each curve's factor too. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

@@ -49,10 +49,17 @@
     void Bind(const std::vector<Row>& rows, CurveColumn column, std::int32_t period = 0,
               const TimeZone& zone = TimeZone())
     {
+        BindCurves(rows, {column}, period, zone);
+    }
+
+    // Likewise with several curves; the position of a column is the index of its curve.
+    void BindCurves(const std::vector<Row>& rows, std::vector<CurveColumn> columns, std::int32_t period = 0,
+                    const TimeZone& zone = TimeZone())
+    {
         // Clearing first makes GraphData let go of the old group before emplace destroys it.
         data.Clear();
         curves.emplace(rows, 1, period, zone);
-        data.Bind(curves->Group(), {column});
+        data.Bind(curves->Group(), std::move(columns));
     }
 
     std::vector<std::pair<double, double>> Reduced(std::int64_t from, std::int64_t to, std::size_t count)
@@ -298,6 +305,20 @@
               (std::vector<std::pair<double, double>>{{1.0, 1.0}, {1.0, 2.0}, {2.0, 2.0}, kEmpty}));
 }
 
+TEST_F(GraphDataTest, CurvesOfOneColumnKeepTheirOwnShapeAndFactor)
+{
+    BindCurves(Minutes({1.0, 3.0, 5.0}), {{0, CurveShape::Line, 1.0, false}, {0, CurveShape::Steps, 10.0, false}});
+    ASSERT_EQ(data.Curves(), 2u);
+    // The line is halfway from 1 to 3, while the step still holds 1, shown as 10.
+    EXPECT_EQ(data.ValueAt(0, Minute(0.5)), 2.0);
+    EXPECT_EQ(data.ValueAt(1, Minute(0.5)), 10.0);
+    // The nearest sample of the line, but the one that holds of the steps.
+    EXPECT_EQ(data.SampleAt(0, Minute(0.6))->time, Minute(1));
+    EXPECT_EQ(data.SampleAt(1, Minute(0.6))->time, Minute(0));
+    EXPECT_EQ(data.FiguresOf(0, Minute(0), Minute(9)).maximum, 5.0);
+    EXPECT_EQ(data.FiguresOf(1, Minute(0), Minute(9)).maximum, 50.0);
+}
+
 TEST_F(GraphDataTest, ABarStandsFromZeroToTheEndOfItsPeriod)
 {
     std::vector<Row> rows;
